The ray-picking hierarchy gives every boxed triangle exactly one box around the whole triangle. In a mesh that mixes small triangles with a few large slanted ones, those few boxes are mostly empty space, so rays that pass nowhere near the surface still enter them.

Let such oversized triangles be covered by several tighter boxes where that clearly reduces the boxed area. Meshes of evenly sized triangles should keep one box per triangle. Picking answers must stay the same. A somewhat longer build and a bounded growth of the hierarchy are acceptable.

The `TBVHPicking` constructor makes one `TBuildItem` per triangle that passes `HitBox`: the triangle's padded bounds, the centre of that box and the triangle index. `THierarchyBuilder` then distributes those items. It can choose which items sit together, but it cannot make an item's box smaller, so a box that is mostly air stays that way however well the tree is split.

Take a triangle with corners (0,0,0), (8,0,8) and (8,4,8), half of a wall that runs diagonally. Its longest edge is 12, so the pad is about 0.012, and the padded box is roughly 8.024 by 4.024 by 8.024. `HalfArea` of that box is about 129. A ray going straight down at x = 6, z = 1 enters this box today, although the wall stands at z = 6 where x is 6. Every node above that item has to enclose the same air as well.

What I want is several items for such a triangle, each boxing only a part of it. An item only nominates a triangle for testing, and `SetLane` still stores the whole triangle's `TTriangleRayTest`, so the geometry of the exact test is untouched. Naming a triangle twice is also harmless to the answer: `TNearestHit::Beats` takes an equal distance only for a lower index, so a second hit on the same triangle changes nothing.

I considered halving the triangle at the midpoint of its longest edge, which keeps every piece a triangle. For the wall that is a poor first step: the two halves have boxes of about 96 and 48 before padding, more than the 128 of the whole. Cutting across the middle of the box's widest axis gives 32 and 48 instead. The pieces become convex polygons rather than triangles, but all I need from them is their bounds, so a small vector of points is enough.

The next question is which triangles to cut. A fixed share of the scene's box would shred a twelve-triangle cube for little gain. I prefer to compare with the mesh itself: a piece qualifies while its half area exceeds eight times the mean over the uncut items. A mesh of even triangles has no such item and keeps one box per triangle. A mesh of a single triangle cannot qualify either, because its area equals the mean.

A cut is kept only if the two new boxes together have at most 0.8 of the old half area. This also bounds the growth without a separate budget. Each kept cut removes at least a fifth of more than eight means, that is, more than 1.6 means, and N items start with N means in total. There are therefore fewer than 5N/8 cuts, up to rounding, and the item count stays below 1.625 N.

With 99 small items of half area 1 beside the wall triangle, the mean is about 2.28 and the limit about 18.2. The first cut at x = 4 gives about 32.5 and 48.6, well under 0.8 of 129. Both halves are cut once more, into about 8.2 and 12.3, and 16.3 and 20.4. The last of these is still above the limit, but cutting it at y = 2 would give two boxes of about 12.3 each, which saves nothing, so it stays. The wall ends as four items with about 57 in total instead of 129, and the downward ray at x = 6, z = 1 enters none of them.

The margin needs care. `HitBox` pads by the longest edge and the coordinate magnitude of the whole triangle, because that is what the rounding of the exact test depends on. A piece must carry that same pad, not one derived from its own smaller size. So `HitBox` hands the pad out and the item keeps it. Both sides of a cut share the computed crossing points, so no gap opens between them. Each level adds only a rounding error of the coordinates' own size, and I limit the depth to 16 levels so that the accumulated error stays well inside the pad.

Odd values need no special branch. If rounding puts all corners on one side of the cut, the other polygon is empty, its box has an infinite half area, and the saving test rejects the cut. An area that overflows makes the limit infinite, and nothing exceeds it. I write the comparisons so that a NaN also means no cut.

Two pieces of one triangle can end up in the same leaf. `Leaf` currently takes the lane from the item's position in its range, which would store the same triangle in two lanes and probably run its exact test twice. I count the lanes separately and skip a triangle that the block already holds. Without repeated triangles the lanes come out exactly as they do now.

The cutting runs between collecting the items and constructing `THierarchyBuilder`, since the mean is known only then. The reservations for `FBlocks` and `FBoxes` follow the node count, so they adapt by themselves. The widest-axis choice in `Split` is the same question that the cutter asks of a box, so I give both one helper with the same tie order: X, then Y, then Z. The visible costs are extra work while building and some additional boxes and blocks for meshes that have outsized triangles.

A test should build a mesh of many small triangles plus a few long diagonal ones and compare `Raycast` with a linear scan over all triangles, requiring the same T, normal and point. Its rays should include some aimed at the cut planes, such as x = 4 for the wall, some through shared edges and some nearly parallel to the large triangles. The nearly parallel rays matter most, because there the rounding along the ray is greatest and the tighter boxes hide less of it. An even grid compared in the same way guards the case where nothing is cut.

@@ -31,8 +31,8 @@
 // A box a triangle's accepted hits cannot leave, or false for a triangle too thin to bound that
 // way. The exact test rounds: its plane and weights drift with the ratio of the longest edge to
 // the triangle's height, and the hit point carries the rounding of the coordinates' magnitude.
-// Below a ratio of 1000 both stay far inside the margin given here.
-bool HitBox(const TTriangle& T, TAABB& ABox) {
+// Below a ratio of 1000 both stay far inside the margin given here, which APad returns.
+bool HitBox(const TTriangle& T, TAABB& ABox, float& APad) {
     if (!IsFinite(T.A) || !IsFinite(T.B) || !IsFinite(T.C))
         return false;
     const TPoint3D ab = T.B - T.A, bc = T.C - T.B, ca = T.A - T.C;
@@ -41,9 +41,8 @@
     if (!(area2 > 0) || !(longest < 1e3 * area2) || !std::isfinite(longest))
         return false;
     ABox = T.ToAABB();
-    const float pad =
-        1e-3f * float(std::sqrt(longest)) + 1e-5f * std::max({MaxAbs(T.A), MaxAbs(T.B), MaxAbs(T.C)});
-    ABox = ABox.Inflate(pad);
+    APad = 1e-3f * float(std::sqrt(longest)) + 1e-5f * std::max({MaxAbs(T.A), MaxAbs(T.B), MaxAbs(T.C)});
+    ABox = ABox.Inflate(APad);
     return true;
 }
 
@@ -171,11 +170,13 @@
 
 namespace {
 
-// One triangle's place while the hierarchy is built: its hit box and that box's centre.
+// The place of one triangle, or of one piece of a large triangle, while the hierarchy is built:
+// its hit box, that box's centre and the margin the box has around the triangle or piece.
 struct TBuildItem {
     TAABB Box;
     TPoint3D Centre;
     int32_t Triangle;
+    float Pad;
 };
 
 // A node of the two-way tree the build makes before folding it four-wide: inner nodes name their
@@ -204,6 +205,76 @@
 float HalfArea(const TAABB& ABox) {
     const TPoint3D d = ABox.Max - ABox.Min;
     return d.X * d.Y + d.X * d.Z + d.Y * d.Z;
+}
+
+int WidestAxis(const TAABB& ABox) {
+    const TPoint3D d = ABox.Max - ABox.Min;
+    return d.X >= d.Y && d.X >= d.Z ? 0 : d.Y >= d.Z ? 1 : 2;
+}
+
+// A piece is cut while its box has more than LargeBox times the mean area and the two new boxes
+// have at most CutSaving of its area. Each cut so saves over 1.6 means: n items get fewer than
+// 5n/8 cuts. The depth limit keeps the rounding of the cut points well inside the margin.
+constexpr float LargeBox = 8;
+constexpr float CutSaving = 0.8f;
+constexpr int MaxCutDepth = 16;
+
+// A convex part of a triangle.
+using TPiece = std::vector<TPoint3D>;
+
+TAABB PieceBox(const TPiece& APiece, float APad) {
+    TAABB box = EmptyBox();
+    for (const auto& p : APiece)
+        Grow(box, {p, p});
+    return box.Inflate(APad);
+}
+
+// Cuts the piece of item AIndex across the middle of its box's widest axis, and its halves again.
+// One half takes the item's place, the other goes to the end.
+void CutPiece(std::vector<TBuildItem>& AItems, size_t AIndex, const TPiece& APiece, float ALimit, int ADepth) {
+    const TBuildItem item = AItems[AIndex];
+    const float area = HalfArea(item.Box);
+    if (ADepth >= MaxCutDepth || !(area > ALimit))
+        return;
+    const int axis = WidestAxis(item.Box);
+    const float middle = Axis3(item.Centre, axis);
+    TPiece low, high;
+    for (size_t i = 0; i < APiece.size(); ++i) {
+        const TPoint3D &p = APiece[i], &q = APiece[(i + 1) % APiece.size()];
+        const float a = Axis3(p, axis) - middle, b = Axis3(q, axis) - middle;
+        if (a <= 0)
+            low.push_back(p);
+        if (a >= 0)
+            high.push_back(p);
+        if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+            const TPoint3D crossing = p + (q - p) * (a / (a - b));
+            low.push_back(crossing);
+            high.push_back(crossing);
+        }
+    }
+    const TAABB lowBox = PieceBox(low, item.Pad), highBox = PieceBox(high, item.Pad);
+    if (!(HalfArea(lowBox) + HalfArea(highBox) <= CutSaving * area))
+        return;
+    const size_t added = AItems.size();
+    AItems[AIndex] = {lowBox, lowBox.GetPosition(), item.Triangle, item.Pad};
+    AItems.push_back({highBox, highBox.GetPosition(), item.Triangle, item.Pad});
+    CutPiece(AItems, AIndex, low, ALimit, ADepth + 1);
+    CutPiece(AItems, added, high, ALimit, ADepth + 1);
+}
+
+// Gives the triangles whose boxes dwarf the mesh's mean several tighter boxes each.
+void CutLargeTriangles(const TBVHGeometry& AGeometry, std::vector<TBuildItem>& AItems) {
+    const size_t count = AItems.size();
+    double sum = 0;
+    for (const auto& item : AItems)
+        sum += HalfArea(item.Box);
+    const float limit = LargeBox * float(sum / double(count));
+    for (size_t i = 0; i < count; ++i) {
+        if (!(HalfArea(AItems[i].Box) > limit))
+            continue;
+        const TTriangle& t = AGeometry.Triangles[size_t(AItems[i].Triangle)];
+        CutPiece(AItems, i, {t.A, t.B, t.C}, limit, 0);
+    }
 }
 
 class THierarchyBuilder {
@@ -231,8 +302,7 @@
         if (middle <= ABegin || middle >= AEnd) {
             // No cost split (the centres coincide, or the tree is deep): halve along the widest axis.
             middle = ABegin + (AEnd - ABegin) / 2;
-            const TPoint3D extent = centres.Max - centres.Min;
-            const int axis = extent.X >= extent.Y && extent.X >= extent.Z ? 0 : extent.Y >= extent.Z ? 1 : 2;
+            const int axis = WidestAxis(centres);
             std::nth_element(FItems.begin() + ABegin, FItems.begin() + middle, FItems.begin() + AEnd,
                              [axis](const TBuildItem& a, const TBuildItem& b) {
                                  return Axis3(a.Centre, axis) < Axis3(b.Centre, axis);
@@ -393,9 +463,13 @@
         TBVHPicking::TTriangle4 block{};
         for (int lane = 0; lane < 4; ++lane)
             block.Index[lane] = -1;
+        int used = 0;
         for (int32_t i = ANode.Begin; i < ANode.End; ++i) {
             const int32_t t = FItems[size_t(i)].Triangle;
-            SetLane(block, int(i - ANode.Begin), TTriangleRayTest::From(FGeometry.Triangles[size_t(t)]), t);
+            // Pieces of one triangle that meet in a leaf share one lane.
+            if (std::find(block.Index, block.Index + used, t) != block.Index + used)
+                continue;
+            SetLane(block, used++, TTriangleRayTest::From(FGeometry.Triangles[size_t(t)]), t);
         }
         FBlocks.push_back(block);
         return int32_t(FBlocks.size() - 1);
@@ -430,13 +504,15 @@
         if ((normal.X == 0 && normal.Y == 0 && normal.Z == 0) || !IsFinite(normal))
             continue;
         TAABB box;
-        if (HitBox(triangle, box))
-            items.push_back({box, box.GetPosition(), t});
+        float pad = 0;
+        if (HitBox(triangle, box, pad))
+            items.push_back({box, box.GetPosition(), t, pad});
         else
             FLoose.push_back({TTriangleRayTest::From(triangle), t});
     }
     if (items.empty())
         return;
+    CutLargeTriangles(AGeometry, items);
     const THierarchyBuilder tree(items);
     FBlocks.reserve(tree.Nodes().size() / 2 + 1);
     FBoxes.reserve(tree.Nodes().size() / 3 + 1);
